When a batch kernel rejects a malformed fingerprint, the error gives only the value, an index and the mode. It does not say which field is wrong, and an element-wise combine does not say which of its two inputs holds the bad value. A grouped combine can even give the index of a healthy row when the bad value is the group's first member. Please make these errors name the field at fault, the operand or operands for combine, and the group plus the member's own row for grouped combine. The exception type and the present wording should remain, with the detail following it.

Every malformed fingerprint that these kernels reject ends in `throw_malformed_at`, which takes an index and a value and formats one sentence: the value in hex, the index, and "payload out of range for mode" with the mode number. That sentence is the only thing that reaches the caller, so whatever it omits has to be worked out by hand from the bit layout.

The first omission is the cause. The sentence says that the payload is out of range, but the limit depends on the mode: `pair_data` may be at most 512, `pair_index` must be below 130816, and `pair_combo` must be below 22238720 with the reserved bit clear. For 0x80000001 the sentence is misleading, because `pair_combo` is 0 there and perfectly in range. The only fault is the reserved bit, yet the message still says "payload out of range for mode 2".

The second omission is the operand. In the row path of the element-wise combine, `x` and `y` are checked one after the other, and both checks call the same function with the same `i`. Suppose that `b[5]` is 0x43FFFE00. The caller then reads "malformed ORVEX-32 fingerprint 0x43FFFE00 at index 5: payload out of range for mode 1" and has to search both arrays to learn which one is damaged. If both operands of the row are bad, only `x` is mentioned, and the second fault appears after the first has been repaired.

The third problem is an index that is actually wrong. In the group fold, a group's first member starts the accumulator, and every later member is folded in with its own row number. The lambda in `combine_groups` receives the accumulator as `x` and the current row as `i`, and it reports a malformed `x` at `i`. But a malformed accumulator is the first member, which sits at an earlier row.

A small input shows this. Take groups 3, 7, 3, with 0x02580000 in row 0 and sound values in rows 1 and 2. The first field holds 600, which is above 512. Nothing is reported at row 0, because that row only starts the accumulator. At row 2 the check on `x` fails, and the message says that 0x02580000 is at index 2. Row 2 is healthy, so anyone who looks there finds a different value.

I want to keep the existing sentence exactly as it is and put the detail in parentheses after it. Callers in the Python binding probably surface this text, and somebody may match on its beginning. With the sentence moved into `malformed_message`, all the reports share it, and the exception stays `std::invalid_argument`. The phrase "out of range" remains a little loose for the reserved bit, but the parenthesis now states the real fault.

The cause comes from one function, `malformed_reason`, which switches on the mode and uses the same limits as `is_well_formed`. It uses the field names that the header's layout description already uses, so a reader can go from the message to the layout directly. For mode 10 it must tell three cases apart: only the reserved bit is set, only the rank is too large, or both. A dense payload is always valid, so that branch returns an empty string and is never reached from a failed check.

For two operands I prefer one function that receives both values over a label passed to `throw_malformed_at`. With both values at hand it can decide which one leads, and it can add the second when that one is malformed too. `x` still leads whenever it is bad, so the sentence at the front is the one that callers get now. For the `b[5]` example, the present sentence is followed by "(second operand: pair_index 131071 is not below 130816)".

For groups, the obvious alternative is to store each group's first row while folding. That costs a vector of row numbers and a write per group on every successful call, only to serve a failure. Another option is to validate a member when it starts its accumulator, but then a malformed member that is alone in its group would be rejected, where the fold currently copies it. That is a different contract, and I do not want to introduce it through an error message.

So I look the row up only once the check has failed. `throw_malformed_member` takes the row being folded and searches `group` from the start for the first row with the same group. If the value there is malformed, it is the one that started the accumulator, and its row is reported. Otherwise the current row holds the bad value. This relies on `combine_general` and `assemble` producing well-formed results from well-formed operands, which should hold since the accumulator is fed from them at every step. The search is linear, but it runs once, just before the throw.

In the three-row example, the new report says that 0x02580000 is at index 0, and it ends with "(group 3: pair_data 600 is above 512)". If row 0 is sound and row 2 holds the bad value instead, the index is 2, as it is today. When both members are malformed the first member is named, which matches the present order of the checks. The order in which groups are examined does not change either, so a bad first member is still noticed only when its group's second member arrives.

The hot paths are unaffected in substance. The two separate tests in each row path become one condition with the same two calls to `is_well_formed`, and all string work happens after that condition is true. The remaining callers of `throw_malformed_at` have a single input, probably the unary chain kernel, so the signature can stay and they gain the reason without any change of their own. Since the helpers now build `std::string` values, I include its header explicitly.

Buffer sizes deserve a moment's care, because `snprintf` truncates silently. The existing 128 bytes still hold the base sentence even with a 20-digit index. The longest reason is the mode 10 one with both faults, at roughly seventy characters, so 96 bytes are enough. The complete message is joined as a `std::string`, so its length is not limited by either buffer.

Tests should pin the text for each kind of fault: 0x02580000, 0x43FFFE00 and 0x80000001 cover the three modes that can be malformed, and a mode 10 value with both faults covers the combined wording. For the element-wise combine I would put the bad value in the first operand, then in the second, then in both. For the grouped combine, the case that matters is a bad first member with rows of another group between it and the second member, since that is where the present index is wrong.

@@ -1,13 +1,15 @@
 // Whole-array ORVEX-32 kernels. The hot loops are written as straight-line
 // arithmetic over a block of elements so that the compiler can vectorise them;
 // rows the fast formula does not cover are flagged and redone one by one with
-// the scalar algebra.
+// the scalar algebra. A malformed row is reported with what is needed to find
+// it: its index, its operand or group where there is one, and the bad field.
 #include "corvane/orvex32.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,62 @@
     if (upper_error) std::rethrow_exception(upper_error);
 }
 
-[[noreturn]] void throw_malformed_at(std::size_t index, uint32_t f) {
+/// What is wrong with a malformed fingerprint: the field at fault by its name
+/// in the layout, its value and its limit. The limits are is_well_formed's.
+std::string malformed_reason(uint32_t f) {
+    char buf[96];
+    switch (mode_of(f)) {
+        case kModeExact01:
+            std::snprintf(buf, sizeof buf, "pair_data %u is above %u", (f >> 16) & 0x3FFu, kMaxPairs);
+            return buf;
+        case kModeExact2:
+            std::snprintf(buf, sizeof buf, "pair_index %u is not below %u", (f >> 9) & 0x1FFFFu,
+                          kPairRankCount);
+            return buf;
+        case kModeExact3: {
+            const uint32_t combo = (f & kPayloadMask) >> 1;
+            const bool reserved_set = (f & 1u) != 0;
+            if (combo < kTripleRankCount) return "reserved bit is set";
+            std::snprintf(buf, sizeof buf, "pair_combo %u is not below %u%s", combo, kTripleRankCount,
+                          reserved_set ? " and the reserved bit is set" : "");
+            return buf;
+        }
+        default: return {};  // every dense payload is valid
+    }
+}
+
+/// The sentence every report starts with; the details follow in parentheses.
+std::string malformed_message(std::size_t index, uint32_t f) {
     char buf[128];
     std::snprintf(buf, sizeof buf,
                   "malformed ORVEX-32 fingerprint 0x%08X at index %zu: payload out of range for mode %u", f,
                   index, mode_of(f));
-    throw std::invalid_argument(buf);
+    return buf;
+}
+
+/// Reports a malformed element of a kernel with a single input.
+[[noreturn]] void throw_malformed_at(std::size_t index, uint32_t f) {
+    throw std::invalid_argument(malformed_message(index, f) + " (" + malformed_reason(f) + ")");
+}
+
+/// Reports row `index` of a kernel with two inputs, at least one of whose
+/// operands x and y is malformed. The first bad operand leads the message;
+/// when both are bad the second one is described after it.
+[[noreturn]] void throw_malformed_operands(std::size_t index, uint32_t x, uint32_t y) {
+    const bool x_bad = !is_well_formed(x);
+    const bool y_bad = !is_well_formed(y);
+    const uint32_t lead = x_bad ? x : y;
+    std::string text = malformed_message(index, lead);
+    text += x_bad ? " (first operand: " : " (second operand: ";
+    text += malformed_reason(lead);
+    if (x_bad && y_bad) {
+        char other[48];
+        std::snprintf(other, sizeof other, "; second operand 0x%08X: ", y);
+        text += other;
+        text += malformed_reason(y);
+    }
+    text += ")";
+    throw std::invalid_argument(text);
 }
 
 // The block loops below are compiled twice on x86-64, for AVX2 and for the
@@ -317,8 +369,7 @@
             if (((x | y) >> kModeShift) == 0 && px - 1u < kMaxPairs && py - 1u < kMaxPairs && px != py) {
                 continue;
             }
-            if (!is_well_formed(x)) throw_malformed_at(i, x);
-            if (!is_well_formed(y)) throw_malformed_at(i, y);
+            if (!is_well_formed(x) || !is_well_formed(y)) throw_malformed_operands(i, x, y);
             const uint32_t pair = cache.get(pair_part(x), pair_part(y),
                                             [&] { return pair_part(combine_general(x, y, key, scratch)); });
             out[i] = assemble(pair, x, y, key);
@@ -339,6 +390,19 @@
     uint32_t differ = 0;
     for (std::size_t i = 0; i < n; ++i) differ |= (in[i] & mask) ^ pair;
     return differ == 0;
+}
+
+/// Reports the malformed member met while folding row `row` into its group's
+/// accumulator. Combined values are well formed, so a malformed accumulator is
+/// still the group's first member: that member's own row is looked up here,
+/// on the way out, rather than remembered for every group.
+[[noreturn]] void throw_malformed_member(const uint32_t* in, const int64_t* group, std::size_t row) {
+    const int64_t g = group[row];
+    const auto first = static_cast<std::size_t>(std::find(group, group + row, g) - group);
+    const std::size_t index = is_well_formed(in[first]) ? row : first;
+    const uint32_t f = in[index];
+    throw std::invalid_argument(malformed_message(index, f) + " (group " + std::to_string(g) + ": " +
+                                malformed_reason(f) + ")");
 }
 
 /// A left fold of each group's members in row order: a group's first member
@@ -408,8 +472,7 @@
         }
     }
     fold_members(in, group, n, acc, ngroups, seen.data(), [&](uint32_t x, uint32_t y, std::size_t i) {
-        if (!is_well_formed(x)) throw_malformed_at(i, x);
-        if (!is_well_formed(y)) throw_malformed_at(i, y);
+        if (!is_well_formed(x) || !is_well_formed(y)) throw_malformed_member(in, group, i);
         // Members of one group nearly always share their pair set: the union
         // is looked up, and only the row fields are assembled.
         const uint32_t pair = cache.get(pair_part(x), pair_part(y),
